The background import tests leave gaps around bad or awkward sources. When a text file is refused, only the name of the stored copy is checked, so a damaged copy would pass. An oversized picture is refused only with an empty store. A missing file, an empty file and a folder are not tried as sources. Neither is a stored copy with an unlisted extension, which should survive beside the new one. Please cover these cases, and check that existing files keep their content, including a plain file blocking the app folder, because losing a user's picture cannot be undone.

The contract of import_background_image is mostly about what must not happen. Its header says that a failed copy leaves the earlier image intact, and that the chosen file is never removed, even when it is one of the older copies. The tests should therefore look hardest at the files that exist before the call. At present they mostly look at file names, and a name says little about what is in the file.

The text file test shows this best. It imports keep.png, offers fake.jpg, and then expects stored() to equal a list with the single entry background.png. Suppose the import wrote the ten bytes of "plain text" over background.png and only then noticed that they do not decode. The list would still hold background.png, and the test would pass. If I remember the bytes of the stored copy before the refused import and compare them afterwards, the same fault gives PNG data on one side and "plain text" on the other, so the test fails.

That comparison has one trap. The bytes helper returns an empty QByteArray when a file cannot be opened, so two failed reads would compare as equal. I therefore assert that the remembered content is not empty wherever it comes from a stored copy that a later check relies on. In the text file test I also compare fake.jpg with "plain text", because a refused source belongs to the user as much as an accepted one does.

The test with the renamed copy has a similar weakness. It saves a 2 x 2 picture as PNG data under a .gif name, ignores the result of save, and finally asks only whether the file exists. If save failed, the test would quietly run on the earlier content. I want save to be asserted, and the content of the file before and after the import to be equal. A file truncated to zero bytes still exists, so the present check accepts it, whereas the comparison does not.

That test also misses the harder half of its own subject. The header says that a known image extension is kept, so a source called background.gif is stored as background.gif, and source and destination are the same file. The promise about older copies matters most when they are two different files. An unlisted extension gives exactly that: background.odd with PNG content takes its extension from the decoded format and is stored as background.png.

In that case the cleanup of older "background.*" files meets the chosen file under a name that matches the pattern but differs from the new copy. An import that spared only its destination would delete background.odd, and the existing .gif case would not reveal it. I expect the folder to hold background.odd and background.png afterwards, both with the original bytes. I choose .odd rather than an upper-case PNG extension because a file system that ignores case would treat the latter as the same file as background.png.

Next come the sources that hold no picture at all. A path where no file exists, a file of zero bytes and a folder named album.png can all reach the function as strings, for instance when a file is deleted after it was chosen. None of them can be decoded or copied into a valid background, so refusal is the only result that fits the contract. All three have names ending in .png, which means that an import trusting the extension would be caught.

For these three I check that the message is not empty, but not its wording. The text for an undecodable file is already pinned by the fake.jpg case, and the header does not say whether a missing file or a folder gets the same text. Pinning it here would rest on a guess. What the user needs is some message and an unharmed background, and both can be checked without knowing the exact sentence.

The three sources and the oversized picture need the same sequence: import a good picture, remember its bytes, offer the bad source, then check the refusal, the message, the list of stored names and the bytes. I put that sequence in a fixture method instead of repeating it four times. Each call imports its own good picture first, so the cases do not depend on one another's leftovers. The method returns void, because the ASSERT macros require that, and a SCOPED_TRACE with the path tells which of the three sources failed.

The fake.jpg test stays written out, because it checks the exact message. The oversized picture keeps its present check that stored() is empty after the refusal, which shows that nothing is left in a store that had no copy. Offering the same path again with a good copy in place answers the other question, namely whether the refusal harms an existing background. Both are worth having, since a stray file and a lost file are different faults.

The blocked application folder is the last place. The plain file standing at Travik is currently created empty, so nothing could show that its content was lost. If it holds "in the way", the test can read it back after the refusal and compare. An import that deleted or emptied the file to make room would then fail the test, while the present check on the start of the message remains as it is.

Nothing in the program has to change for this, since the expectations follow from the header's promises and from results the tests already rely on. The opening comment should mention the new kinds of source and the comparison of content. One detail needs care in the two-file case: the expected list goes into a named QStringList, because the preprocessor would split a braced list with a comma inside EXPECT_EQ into two arguments. The order of that list follows the default sorting of QDir by name, which puts background.odd before background.png.

@@ -2,8 +2,9 @@
  * Imports pictures into a "Travik" folder below a data root and checks the name, content and
  * number of the copies left there. The fixture keeps sources and data root in separate temporary
  * folders, so a test can tell the chosen file from the stored one. Successful imports return the
- * stored path, and failures carry a message and leave an earlier copy in place. Further tests
- * cover very large pictures, unusable folders and every extension the picker offers.
+ * stored path, and failures carry a message and leave an earlier copy in place with its content
+ * unchanged. Further tests cover missing, empty and folder sources, very large pictures, unusable
+ * folders and every extension the picker offers.
  */
 #include "app/ui/backgrounds/background_image_import.h"
 
@@ -32,6 +33,20 @@
   static QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Imports a good picture and then the given source, which has to be refused with a message. The
+  // good copy must still be the only stored file afterwards, with the same content.
+  void expect_refused_beside_a_good_copy(const QString& source) {
+    const auto good = import_background_image(write_png("good.png"), root_.path());
+    ASSERT_TRUE(good.has_value()) << good.error().message.toStdString();
+    const QByteArray original = bytes(*good);
+    ASSERT_FALSE(original.isEmpty());
+    const auto refused = import_background_image(source, root_.path());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.isEmpty());
+    EXPECT_EQ(stored(), QStringList{"background.png"});
+    EXPECT_EQ(bytes(*good), original);
   }
 
   QTemporaryDir sources_;
@@ -92,20 +107,62 @@
   ASSERT_TRUE(QFile::rename(*first, renamed));
   // Saving with an explicit format puts PNG data behind a .gif name, so content and extension
   // disagree.
-  QImage(2, 2, QImage::Format_RGB32).save(renamed, "PNG");
+  ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(renamed, "PNG"));
+  const QByteArray chosen = bytes(renamed);
+  ASSERT_FALSE(chosen.isEmpty());
   // The source sits in the very folder where imports remove older background copies, under such a
   // name, and must still be there afterwards.
   ASSERT_TRUE(import_background_image(renamed, root_.path()).has_value());
   EXPECT_TRUE(QFile::exists(renamed));
+  EXPECT_EQ(bytes(renamed), chosen);
+}
+
+TEST_F(BackgroundImportTest, AStoredCopyWithAnUnlistedExtensionStaysBesideTheNewOne) {
+  const auto first = import_background_image(write_png("one.png"), root_.path());
+  ASSERT_TRUE(first.has_value());
+  const QByteArray original = bytes(*first);
+  ASSERT_FALSE(original.isEmpty());
+  // The new copy is named after the decoded format, so source and destination are two different
+  // files here, and the source has the name of an older copy.
+  const QString renamed = QDir(root_.filePath("Travik")).filePath("background.odd");
+  ASSERT_TRUE(QFile::rename(*first, renamed));
+  const auto again = import_background_image(renamed, root_.path());
+  ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+  EXPECT_TRUE(again->endsWith("/background.png"));
+  const QStringList both = {"background.odd", "background.png"};
+  EXPECT_EQ(stored(), both);
+  EXPECT_EQ(bytes(renamed), original);
+  EXPECT_EQ(bytes(*again), original);
 }
 
 TEST_F(BackgroundImportTest, ATextFileNamedJpgIsRefusedAndNothingIsTouched) {
   // A good import comes first so that the refused one has a stored copy it could damage.
-  ASSERT_TRUE(import_background_image(write_png("keep.png"), root_.path()).has_value());
-  const auto result = import_background_image(write_text("fake.jpg"), root_.path());
+  const auto kept = import_background_image(write_png("keep.png"), root_.path());
+  ASSERT_TRUE(kept.has_value());
+  const QByteArray original = bytes(*kept);
+  ASSERT_FALSE(original.isEmpty());
+  const QString fake = write_text("fake.jpg");
+  const auto result = import_background_image(fake, root_.path());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "Could not decode this image. Supported formats: JPEG, PNG, WebP, TIFF, GIF, BMP.");
   EXPECT_EQ(stored(), QStringList{"background.png"});
+  // The name alone would not show a copy that was overwritten in place.
+  EXPECT_EQ(bytes(*kept), original);
+  EXPECT_EQ(bytes(fake), QByteArray("plain text"));
+}
+
+// The names all promise a PNG, but there is no picture behind any of them.
+TEST_F(BackgroundImportTest, AMissingFileAnEmptyFileAndAFolderAreRefused) {
+  const QDir dir(sources_.path());
+  QFile empty(dir.filePath("empty.png"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  ASSERT_TRUE(dir.mkdir("album.png"));
+  // Nothing is ever written to gone.png.
+  for (const QString& source : {dir.filePath("gone.png"), empty.fileName(), dir.filePath("album.png")}) {
+    SCOPED_TRACE(source.toStdString());
+    expect_refused_beside_a_good_copy(source);
+  }
 }
 
 // A camera-sized photo needs more memory at full size than the decoder
@@ -154,6 +211,8 @@
   const auto result = import_background_image(path, root_.path());
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(stored().isEmpty());
+  // The same refusal with an earlier copy in place, which has to survive it.
+  expect_refused_beside_a_good_copy(path);
 }
 
 TEST_F(BackgroundImportTest, MissingDataFolderAndUncreatableAppFolder) {
@@ -165,11 +224,14 @@
   // A plain file where the application folder should be.
   QFile blocker(root_.filePath("Travik"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("in the way");
   blocker.close();
   const auto blocked = import_background_image(png, root_.path());
   ASSERT_FALSE(blocked.has_value());
   // Only the start is compared, because more text may follow the colon.
   EXPECT_TRUE(blocked.error().message.startsWith("Could not create app directory: "));
+  // The file in the way is not the import's to delete or empty.
+  EXPECT_EQ(bytes(blocker.fileName()), QByteArray("in the way"));
 }
 
 // The picker offers a kind only where it decodes: with Debian's Qt image
